When judging whether an x86 program's code is dense enough in branches for the branch filter, the build trusts the sizes and offsets in the section table without comparing them with the file. An executable section that starts past the end of the file can be chosen as the code. No bytes are then sampled, and the empty sample counts as dense. Choose the code by the bytes the file really holds, disregard sections with none, and let an empty sample fail the test. Otherwise such files get a filter that makes mostly-data programs larger.

The decision starts with two parsers, `PeCode` and `ElfCode`, which return a `Code` with an offset, a size and a flag for x86-64. `IsX86Code` then reads up to `kSampled` bytes at that offset and, probably in its last line, hands them to `DenseInBranches`. Both parsers take the offset and size from the section table exactly as written there. Neither compares them with the length of the file.

In `ElfCode` a section is taken when it is executable, is in the file by its type, is larger than the one held so far, and has an offset of at most `INT64_MAX`. In `PeCode` the condition is only that it is executable and larger than the section held so far. So a section the file does not contain wins the choice if the table gives it the largest size. A program that has been cut short, or one whose table is simply wrong, is enough for that.

The second half of the problem is in `DenseInBranches`. It returns `branches * 1024 >= size * 8`. For a `size` of 0 both sides are 0, so the result is true. A `ReadAt` past the end of the file returns 0 bytes, and that is exactly the case where the sample says nothing. The function therefore gives its most confident answer when it has seen no data at all.

Take a Windows program of 3 MiB, which is 3145728 bytes. Its first executable section is at offset 1024 with 1 MiB, and a second one is listed at offset 8388608 with 2 MiB. Today the second wins because 2 MiB is more than 1 MiB, the read at 8388608 gives `got` as 0, and the density test passes whatever the real code looks like. With the new lines the second section is skipped because 8388608 is not below 3145728, and the sample comes from offset 1024.

A subtler case is a section that starts inside the file but runs past its end. In the same file, let the second section start at 3144704 and still claim 2 MiB. Only 1024 bytes of it exist, yet today it beats the complete 1 MiB section, and the verdict rests on those 1024 bytes. Under the new lines it counts as 1024 bytes and loses to the 1048576 bytes of the first section.

That second case is why I do not stop at the guard for an empty sample. Making `DenseInBranches` return false for no bytes fixes the wrong yes, but it would then turn down a real program whose code sits in another section. The choice of section has to be right first. I keep the guard as well, because a positioned read can still return nothing if it fails or if the file shrinks in the meantime.

I also considered rejecting any section that does not fit completely in the file. That is stricter than needed: a program cut off halfway through its only code section still has real code in the part that remains. Clipping the section to the end of the file keeps such a program eligible. When it is the only executable section, the sample is the same as today, because the read stops at the end of the file anyway.

Clipping also matters for the range itself. `IsX86Code` passes the location on through `moves` when `code.at` is above 0, and that range is probably built from the same offset and size. With the clipped size, it ends no later than the file did when it was measured. In the second example, if that section were the only one, its end would be 3145728 rather than 5241856.

The comparison belongs in one place, since both parsers need the same rule. A small `TakeLarger` takes the offset, the size, the x86-64 flag and the file's size, and replaces the held section only where more bytes are really there. Because it returns when the offset is not below the file's size, the separate `INT64_MAX` test in `ElfCode` is no longer needed: a file's size comes from a signed 64-bit position. It subtracts the offset from the file's size only after that check, so the subtraction cannot wrap around.

The parsers need the size of the file, and `File` offers no direct call for it. Its `Tell` and `Seek` are enough: remember the position, go to the end, read the position there, and go back. I do this in `SizeNow` rather than use a size from the listing, because `IsX86Code` receives only the open file and its signature is declared for other callers. The position is restored, so a caller finds the file where the first read left it, as today.

If the size cannot be told, `SizeNow` returns 0. No section then counts as lying in the file, so `ElfCode` finds no code and `PeCode` falls back to the first MiB. That is the cautious outcome, and it needs no new way of failing. A file that cannot be positioned will most likely fail again when its content is read, and that is the better place to report an error.

`PeCode` needs some care because its fallback, `start`, has offset 0 and the size of the bytes read. Today `code` begins as `start`, and the comparison treats a held offset of 0 as size 0. I let `code` begin empty instead and return `start` if nothing was taken. An executable section whose raw offset is 0 has no bytes of its own in the file, so I skip it. Today a large one listed after a real section replaces that section and throws the choice back to the start of the file. The ELF side has no such fallback: with no executable section in the file, `code.at` stays -1 and `IsX86Code` returns false.

For a well-formed program nothing changes. Its sections lie completely in the file, so the clipped size equals the listed one, and the first of several equally large sections still wins because the comparison remains strict. What a caller will notice is limited to files with sections that run past the end or have no place in the file: their verdict and the range in `moves` can differ, and so can the bytes of a package built from them. The filter is known to make a program of mostly data larger, so that is the intended effect.

The release tests already compare `IsX86Code` with an expected answer for generated files, so new cases would fit there. One should have a sparse real section plus a larger one past the end, and expect false. Another should have a dense real section beside a larger one of which the file holds only a few sparse bytes, and expect true. I would build both as Windows and as ELF files, and add an ELF file whose only executable section is past the end, expecting false. A Windows file with a dense section followed by a larger one at raw offset 0 would pin down the last case.

@@ -27,19 +27,44 @@
   for (size_t i = 0; i + 5 <= size; ++i) {
     branches += (data[i] & 0xFE) == 0xE8 && static_cast<uint8_t>(data[i + 4] + 1) <= 1;
   }
-  return branches * 1024 >= size * 8;
-}
-
-// Where a program's code lies in its file: its largest executable section.
+  // An empty sample (a read that found nothing) tells of no branches.
+  return size > 0 && branches * 1024 >= size * 8;
+}
+
+// Where a program's code lies in its file: the executable section the file
+// holds the most bytes of, as far as it holds them.
 struct Code {
   int64_t at = -1;  // -1: not such a program
   uint64_t size = 0;
   bool wide = false;  // x86-64
 };
 
-// The code of an x86 or x86-64 ELF file (symbols and strings often fill the
-// first MiB, and the executable segment may start at 0).
-Code ElfCode(const platform::File& file, const std::vector<uint8_t>& head, size_t got) {
+// The size of `file` as it is now, or 0 where that cannot be told. Leaves
+// the file where it was.
+uint64_t SizeNow(platform::File& file) {
+  const int64_t at = file.Tell();
+  if (at < 0 || !file.Seek(0, SEEK_END)) return 0;
+  const int64_t size = file.Tell();
+  if (!file.Seek(at, SEEK_SET) || size < 0) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+// Makes `code` the section listed with `size` bytes at `offset` where a file
+// of `file_size` bytes holds more of it than `code` has so far. A section
+// table may list what the file does not hold (a program cut short): a
+// section past the file's end is passed over, and one that runs over the
+// end counts up to there.
+void TakeLarger(Code& code, uint64_t offset, uint64_t size, bool wide, uint64_t file_size) {
+  if (offset >= file_size) return;
+  const uint64_t held = std::min(size, file_size - offset);
+  if (held > code.size) code = {static_cast<int64_t>(offset), held, wide};
+}
+
+// The code of an x86 or x86-64 ELF file of `file_size` bytes (symbols and
+// strings often fill the first MiB, and the executable segment may start at
+// 0).
+Code ElfCode(const platform::File& file, const std::vector<uint8_t>& head, size_t got,
+             uint64_t file_size) {
   const uint8_t* h = head.data();
   if (got < 64 || std::memcmp(h, "\177ELF", 4) != 0 || h[5] != 1 || (h[4] != 1 && h[4] != 2)) {
     return {};
@@ -66,17 +91,15 @@
     const bool in_file = package::GetLittleEndian(section + 4, 4) != 8;        // not SHT_NOBITS
     const uint64_t offset = package::GetLittleEndian(section + 8 + 2 * width, width);
     const uint64_t size = package::GetLittleEndian(section + 8 + 3 * width, width);
-    if (executable && in_file && size > code.size && offset <= INT64_MAX) {
-      code = {static_cast<int64_t>(offset), size, machine == 62};
-    }
+    if (executable && in_file) TakeLarger(code, offset, size, machine == 62, file_size);
   }
   return code;
 }
 
 // The code of an x86 or x86-64 Windows program (debugging sections may fill
 // most of the file); the first MiB of an "MZ" file without such a section
-// table.
-Code PeCode(const std::vector<uint8_t>& head, size_t got) {
+// table, or with no executable section that has bytes in its `file_size`.
+Code PeCode(const std::vector<uint8_t>& head, size_t got, uint64_t file_size) {
   const uint8_t* h = head.data();
   if (got < 64 || h[0] != 'M' || h[1] != 'Z') return {};
   const Code start = {0, got};
@@ -86,17 +109,17 @@
   const uint64_t count = package::GetLittleEndian(h + pe + 6, 2);
   const uint64_t table = pe + 24 + package::GetLittleEndian(h + pe + 20, 2);
   if ((machine != 0x14C && machine != 0x8664) || table + 40 * count > got) return start;
-  Code code = start;
+  Code code;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* section = h + table + 40 * i;
     const uint64_t size = package::GetLittleEndian(section + 16, 4);
+    const uint64_t offset = package::GetLittleEndian(section + 20, 4);  // 0: none in the file
     const bool executable = package::GetLittleEndian(section + 36, 4) & 0x20000000;
-    if (executable && size > (code.at > 0 ? code.size : 0)) {
-      code = {static_cast<int64_t>(package::GetLittleEndian(section + 20, 4)), size,
-              machine == 0x8664};
-    }
-  }
-  return code;
+    if (executable && offset > 0) {
+      TakeLarger(code, offset, size, machine == 0x8664, file_size);
+    }
+  }
+  return code.at > 0 ? code : start;
 }
 
 }  // namespace
@@ -104,8 +127,9 @@
 bool IsX86Code(platform::File& file, package::SplitMoves* moves) {
   std::vector<uint8_t> head(kSampled);
   size_t got = file.Read(head.data(), head.size());
-  Code code = PeCode(head, got);
-  if (code.at < 0) code = ElfCode(file, head, got);
+  const uint64_t file_size = SizeNow(file);
+  Code code = PeCode(head, got, file_size);
+  if (code.at < 0) code = ElfCode(file, head, got, file_size);
   if (code.at < 0) return false;
   if (code.at > 0) got = file.ReadAt(code.at, head.data(), std::min<uint64_t>(code.size, kSampled));
   if (moves && code.at > 0) {
